The tests for the limit on a held product leave two gaps. The limit is tried with the pointer at y = -1, on the line at -1.7 and far below it, so a limit that set in too early, at -1.5 for example, would pass unnoticed. A held product should also be checked as the tray fills: three tray entries leave the limit in force, and the fourth lifts it only once the pan starts, about two seconds later. Please cover both cases. Waiting for a moment on the game clock should be a shared fixture step, because two tests already spell out the same loop.

The limit on a held product is a comparison against y = -1.7, and the test for it approaches that line from one side only. It presses cheese, moves the pointer to (-1, -1) and expects the product there. It then sends the pointer to y = -1.7 and to y = -3. That pins the line itself as belonging to the blocked side, but nothing is tried between -1 and -1.7.

A concrete wrong value shows the gap. Suppose the limit sat at -1.5. The pointer at y = -1 would still be followed, and the pointers at -1.7 and -3 would still be refused, so these moves could not tell -1.5 from -1.7. With a move to (-1.5, -1.65) straight after the press, the correct limit puts the product at that point, while a limit at -1.5 leaves it where it was pressed and ExpectNear fails. I place this move before the one to (-1, -1), so (-1, -1) is still the last position above the line when the pointer goes below it, and the later expectations need no change.

The second gap is how the limit ends in play. The tray test checks that isStart is still false 1.95 seconds after the fourth entry, but a flag is not the same as a product that stays put under a held pointer. The drag tests probably start the pan by raising its event directly, which skips both the count and the wait. I want one test in which a single hold lasts through a wait with three entries, the fourth entry and the start of the pan, because that is the situation a player can actually be in.

To set this up, cheese touches the tray first and is then put back at its start. Its entry counts, and the frames that run for the next two products let physics notice that it has left. With apple and bread added, countItems is 3, and cheese stands alone at its start, so the press picks it. The pointer then goes to (-1, -1) and on to (-1, -3). After 2.5 seconds with three entries, the product must still be at (-1, -1). Milk makes the fourth entry during the same hold, which works because this fixture keeps the last input between pointer calls.

From that entry the expected values follow the times that the tray test uses. At 1.95 seconds the product is still at (-1, -1). At 2.05 seconds the pan has started, and a move to (-1, -3) must bring the product to y = -3. I compare only y at that point. The camera is already panning along x, so a check on x would depend on the order in which the camera and the drag run within a frame. The pan keeps the camera's height, so y is safe to compare closely.

These checks need to run to a moment on the game clock. RunFor is a poor fit, since it takes a duration from the current frame and measures unscaled time. Two tests already hold the right loop inside their runUntil lambdas, one counting from entered and the other from at. A third copy would be the easy route, but the small tolerance of 1e-6 would then be repeated once more, so I move the loop into the fixture as RunUntil, which takes an absolute game time.

Both lambdas stay and pass their start plus since to it, so none of their calls has to change. With entered at 10 and since at 1.95, the old loop runs frames while the clock is below 11.949999. RunUntil(11.95) subtracts the same 1e-6 and stops at the same frame. The timed checks in both tests therefore see the same moments as before.

I leave the new test without a release. What a product does when it is let go depends on whether it has touched the tray, which is a separate rule, and mixing it in would blur what a failure means. The test should fail for one of three reasons: the limit ends with too few products, it ends before the pan, or it does not end at all.

@@ -215,6 +215,13 @@
         Run(3);
     }
 
+    // Runs whole frames until the game clock reaches the given time. Unlike RunFor this takes a
+    // moment and not a duration, so several checks can be timed from one event. The 1e-6 absorbs
+    // rounding in the summed frame times.
+    void RunUntil(double gameTime) {
+        while (world.Time().gameTime < gameTime - 1e-6) Run(1);
+    }
+
     // Picks the journal's effects with the given op and returns their indices in the order they
     // were requested. Tests that compare the whole list clear the journal first, so that earlier
     // sounds stay out.
@@ -527,6 +534,9 @@
 TEST_F(CheckoutTest, BeforeThePanAHeldProductStaysAboveTheCounterEdge) {
     Product& cheese = products[2];
     Press(cheese.object->Position());
+    // Just above the line it still follows, so the limit does not set in early.
+    Move({-1.5f, -1.65f, 0});
+    ExpectNear(cheese.object->Position(), {-1.5f, -1.65f, 0});
     Move({-1, -1, 0});
     ExpectNear(cheese.object->Position(), {-1, -1, 0});
     Move({0, -1.7f, 0}); // on the line counts as below
@@ -566,6 +576,34 @@
     ExpectNear(cheese.object->Position(), {-3, -4.5f, 0});
 }
 
+// The limit ends by way of the tray: not with three entries, and after the fourth only when the
+// pan starts. One hold lasts through all of it.
+TEST_F(CheckoutTest, TheLimitOnAHeldProductEndsWithThePanAndNotWithTheFourthEntry) {
+    Product& cheese = products[2];
+    Vec3 start = cheese.object->Position();
+    // Cheese makes the first entry and goes back to its start, where it can be picked up alone.
+    Touch(cheese, kTrayAt);
+    cheese.object->SetPosition(start);
+    Touch(products[0], kTrayAt);
+    Touch(products[1], kTrayAt);
+    ASSERT_EQ(moveTray->countItems, 3);
+    Press(start);
+    Move({-1, -1, 0});
+    Move({-1, -3, 0});
+    // Longer than the two seconds between a fourth entry and the pan.
+    RunFor(2.5);
+    ExpectNear(cheese.object->Position(), {-1, -1, 0});
+    Touch(products[3], kTrayAt);
+    ASSERT_EQ(moveTray->countItems, 4);
+    double entered = world.Time().gameTime;
+    RunUntil(entered + 1.95);
+    ExpectNear(cheese.object->Position(), {-1, -1, 0});
+    RunUntil(entered + 2.05);
+    Move({-1, -3, 0});
+    // Only y is compared: the camera is already panning along x.
+    EXPECT_NEAR(cheese.object->Position().y, -3, 1e-3f);
+}
+
 // ---- the tray and the pan ----
 
 TEST_F(CheckoutTest, TheFourthProductOnTheTrayPansTheCameraAndPlacesTheCounterObjects) {
@@ -589,7 +627,7 @@
     // Runs to a time counted from the entry and not for a further duration, so the overshoot of
     // one step does not add to the next.
     auto runUntil = [&](double since) {
-        while (world.Time().gameTime < entered + since - 1e-6) Run(1);
+        RunUntil(entered + since);
     };
     runUntil(1.95);
     EXPECT_FALSE(products[0].drag->isStart);
@@ -664,7 +702,7 @@
     // the tray test.
     double at = world.Time().gameTime;
     auto runUntil = [&](double since) {
-        while (world.Time().gameTime < at + since - 1e-6) Run(1);
+        RunUntil(at + since);
     };
     // Checked before a single frame has run: the unlock belongs to the scan itself, while the
     // cash, the coins and the panel follow on timers.
